Pressing any mouse button on the triangle view stops the picture animation, even a button that the slice editor cannot drag with. A middle click, or a press of a side button, therefore ends a running animation, although no drag begins and nothing is gained by giving the picture back to the editor. Only a left or right press on the triangle view should take the picture back. A press of any other button should leave the animation as it is, and otherwise be treated as it is today, including being refused while the program is busy.

WireControls wraps the OnPress handler of the two editor views, rotPic and DisplayPic. The wrapper runs the press through commands_.RunPress as the EditorView command, and inside that work it first stops the animation when the view is rotPic, then calls the handler that was there before. The condition for stopping is only `triangle`. The button arrives as the parameter b, but it is merely passed on to the old handler and never looked at.

That is wider than the reason for stopping. The animation gives the picture back so that the user can take hold of it, and the slice editor does that with two buttons only: a press made with a button other than the left or right one arms no drag, and its moves and release do nothing. So a middle press on the triangle view ends the animation for a drag that never starts, and the user has to start the animation again.

Take Qt::MiddleButton on rotPic while the program is idle. At present `triangle` is true, so parts_->animation->Stop() runs, and then the editor receives a press that arms no drag. With the button taken into account, the condition is false, Stop() is not called, and the editor receives exactly the same press. Qt::RightButton on rotPic gives true in both versions, so the animation still stops before the editor sees the press. On DisplayPic, `triangle` is false, so no button stops the animation there, now or afterwards.

I want the test on the button to sit in this wrapper, because this is where the decision to stop is made. Letting the animation's Stop() judge the button would be the wrong place, since stopping says nothing about how it was asked for. Waiting to see whether the editor really armed a drag and stopping afterwards is also possible, but it would reverse the present order. The animation gives the picture back before the editor handles the press, and a press handler that draws into the view probably relies on that. Judging the button beforehand keeps the order.

I also considered dropping the other buttons altogether, before RunPress. That would change more than the complaint: such a press would no longer be refused while the program is busy, and the editor would no longer hear of it. The editor already has its own rule for these buttons, so I leave the press on its way and narrow only the stop. The busy case needs nothing new, because the stop stays inside the work given to RunPress: a refused press reaches neither the animation nor the editor, whichever button made it.

The rule about the buttons deserves a name, so I put it in a small file-local function, IsDragButton, which returns true for Qt::LeftButton and Qt::RightButton. Its comment says that it follows the slice editor's rule, since the two have to agree if the editor ever learns to drag with another button. Listing the two accepted buttons is safer than excluding the middle one, because the side buttons of a mouse are then covered as well. The comment over the loop says that a press on the triangle view takes the picture back, which is no longer true of every press, so it has to change too.

A left or right press still stops the animation even when it ends up starting no drag, for instance when no live slice is current. I keep that as it is: the request is about buttons that can never drag, and the state of the document is a separate question. One thing still has to be checked by hand: whether the editor redraws the triangle view on a middle press. If it does, its picture could show briefly until the animation draws its next frame.

A test should start the animation and send a middle press to the triangle view, expecting the animation to go on running. It should then send a left press and expect it to stop, and do the same with a right press from a fresh start. A side button such as Qt::BackButton is worth one more case, because it pins down that the rule names the buttons that drag and not the single one that does not.

@@ -21,6 +21,16 @@
 #include <QMenuBar>
 
 namespace trinkora {
+
+namespace {
+
+// The buttons that can drag the picture in an editor view, by the slice editor's own rule: the
+// left and the right one. A press of any other button arms no drag there.
+bool IsDragButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+}  // namespace
 
 // The handler of each command of the table that the window owns (the slice commands bind
 // their own into the same runner); the table says when each may run.
@@ -194,13 +204,15 @@
   }
   parts_->editorViews->Connect(*parts_->editor);
   // A press on the editor's views is the EditorView command's: refused while busy. A press on
-  // the triangle view takes the picture back from the animation.
+  // the triangle view with a button that drags takes the picture back from the animation,
+  // before the editor sees the press; any other button leaves the animation as it is, and the
+  // editor still gets its press.
   for (EditorView* view : {c.rotPic, c.DisplayPic}) {
     MarkPressTarget(*view, WindowCommand::EditorView);
     view->OnPress = [this, triangle = view == c.rotPic, press = view->OnPress](
                         Qt::MouseButton b, QPointF p, bool ctrl) {
       commands_.RunPress(WindowCommand::EditorView, [&] {
-        if (triangle) parts_->animation->Stop();
+        if (triangle && IsDragButton(b)) parts_->animation->Stop();
         if (press) press(b, p, ctrl);
       });
     };
